When a check in the houses tests fails, its output often does not say what went wrong. A refused amount or reason code that is empty or padded with a blank cannot be made out, wrongly accepted amounts and dates do not show the value read, and the house list checks do not say which filters were set. The local time test ignores failures to change the time zone, does not recognise missing zone data, and can leave the zone changed for later tests. Make these failures explain themselves, without losing any check; the countdown checks should not depend on the zone.

These tests check the right things, but several of them report a failure badly. When one breaks, the person reading the output has to open the file and work out which input or which state was in play. The local time test has a second weakness, because it changes process-wide state and ignores every result that tells whether the change worked. Both concern how a failure is reported, so I treat them together.

The loop over refused amounts is the clearest case. It streams `bad` bare after `EXPECT_FALSE(house_number(bad))`, and its list contains `""` and `" 5"`. For the empty string the streamed message is blank. For `" 5"` it is a 5 with a leading blank that is easy to overlook. The expression in the output is `house_number(bad)` for every element, so it does not help to tell the inputs apart.

The same loop also hides the result. `EXPECT_FALSE` on an optional only reports that the value was true where false was expected. Suppose `house_number` began to skip blanks and read `" 5"` as 5. Today the output says true instead of false, followed by the faint text. With `EXPECT_EQ(house_number(bad), std::nullopt)` and the input printed through `::testing::PrintToString`, it shows the optional holding 5 against an empty one, and then `read from " 5"`.

`PrintToString` puts quotes around a `std::string` and escapes unprintable characters, so I need no quoting helper of my own. For a `const char*` it also prints the pointer's address, which is noise and differs between runs. I therefore wrap `bad` in a `std::string` first. The loop over reason codes has the same flaw with `<< c.code`: an empty code, or one that ends in a blank, would be hard to recognise there. `c.code` is already a `std::string`, so it can be passed directly.

The four refused dates have literal arguments, so the input already appears in the expression. What is missing is the value that was read. If `house_date("31/02/2024")` carried the extra days into March, it would give 1709337600, which is midnight UTC on 2 March 2024. Today the output would only say true. Compared with `std::nullopt`, that number appears, and the carrying is easy to recognise. The condition checked is the same as before: the optional must be empty.

The list test has a different problem. Its checks nearly all read `EXPECT_EQ(shown(), (Ids{...}))`, while the state that matters sits in assignments to `ui` between them. Those assignments accumulate: `sort` goes back to 0 before the state filter is tried, and `kind_filter` is still 1 when `town_filter` becomes 2. From a failure one gets two lists of ids and a line number, and then has to replay the assignments from the top.

I give the fixture a `filters()` member that describes the current `ui` and stream it after these checks. For the check with kind 1 and town 2, a failure then carries `sort 0, state 0, kind 1, town (2)`. While no town is chosen the last part reads `town (nullopt)`. After `cache.catalog.reset()` the text also says that there is no catalogue. The two explanations that exist for the sort orders and the one for own houses stay, placed after the filters, and so does the one for auctioned houses.

One alternative is a helper that takes the expected ids and does the comparison itself. A failure would then point at the line inside the helper unless every call added a trace, and the plain `EXPECT_EQ` already prints both lists well. Another is a table of cases, but the steps build on each other, so a table would have to repeat the whole state in each row. Streaming one description keeps the checks as they are, and it is only built when a check fails.

In the time test, the result of `setenv` is dropped. A worse case is a system without zone data for `Europe/Berlin`: `setenv` succeeds there, and the C library usually falls back to UTC without any error. `house_time(0)` then probably gives `01/01/1970 00:00` against the expected `01/01/1970 01:00`. That looks like a bug in `house_time`, although the machine is what lacks something.

I check the precondition directly. `zone_offset` asks the C library for its own offset through `localtime_r` and `strftime` with `%z`. In winter Berlin is one hour ahead, so `zone_offset(0)` must be `+0100`; with the fallback to UTC it is `+0000`, and the message names the missing zone data. Skipping the test in that situation would be more lenient, but it would turn a failure into silence, so this stays a failure. A POSIX rule string in `TZ` would avoid the need for zone data, but it would no longer test a named zone like the ones players have.

This precondition should be an `ASSERT_EQ`, since the two Berlin times mean nothing when it fails. A fatal check returns from the test, and the present code puts `TZ` back with plain statements further down, which would then be skipped. An exception from `house_time` has that effect already today: GoogleTest normally catches it and goes on with the next test, with the zone still changed. So the restoring belongs in a destructor, and `ZoneScope` does it there.

`ZoneScope` keeps the former value in a `std::optional<std::string>`, which separates an unset variable from an empty one, as the `old` pointer does now. It still copies the value before calling `setenv`, and it still calls `tzset` after each change. Both directions check their result with `EXPECT_EQ`. That is allowed in a constructor or destructor because it is not fatal, whereas an `ASSERT_` macro would not compile there. Copying is deleted, so that the zone is put back once.

A fatal check must not hide checks that run today. The two `an unknown date` checks hold in any zone, so they come before the assertion. The countdown checks work on plain second counts and already run after the zone is put back, so they move into a test of their own, `Countdowns`, and the time test becomes `LocalTimes`. Anyone who selects the old test by its full name has to adapt, while a filter on `HouseTimes` still takes in both.

What has to hold afterwards is simple. With the program as it stands, every check passes, since the expected values are the same ones. `zone_offset(0)` gives `+0100` wherever the present test passes, assuming that `house_time` takes its zone from the C library, as the use of `tzset` suggests. The new output can be tried by briefly falsifying one expectation of each kind, and the zone message by naming a zone that does not exist.

@@ -35,7 +35,9 @@
         {"house_owned", "This house already has an owner."},
         {"guild_leader_required", "Only a guild leader can acquire a guildhall."},
     };
-    for (const auto& c : cases) EXPECT_EQ(house_reason(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(house_reason(c.code), c.text) << "code " << ::testing::PrintToString(c.code);
+    }
     // The amount is grouped by thousands, and the sentence after it is the one house_reason gives
     // for the same code.
     EXPECT_EQ(house_refund_notice(1234567, "refund_pending"),
@@ -58,7 +60,8 @@
     // negative number, and so are separators, spaces, signs and leading zeros.
     EXPECT_EQ(house_number("9223372036854775807"), 9223372036854775807);
     for (const char* bad : {"1,000", " 5", "05", "-5", "+5", "", "9223372036854775808", "5a"}) {
-        EXPECT_FALSE(house_number(bad)) << bad;
+        // Quoted, so that an empty text and a leading space can be seen.
+        EXPECT_EQ(house_number(bad), std::nullopt) << "read from " << ::testing::PrintToString(std::string(bad));
     }
     // Slashed dates are day first, dashed ones year first, and the result is the seconds from 1970
     // to that day's midnight in UTC. So 02/01/1970 is 2 January, one day or 86400 s; spaces around
@@ -68,10 +71,10 @@
     EXPECT_EQ(house_date("2024-02-29"), 19782 * 86400);
     // A day its month lacks is refused, not carried into the next month, and 2023 has no 29
     // February. The last day of 1969 would be negative and is refused too.
-    EXPECT_FALSE(house_date("31/02/2024"));
-    EXPECT_FALSE(house_date("2023-02-29"));
-    EXPECT_FALSE(house_date("31/12/1969"));
-    EXPECT_FALSE(house_date("tomorrow"));
+    EXPECT_EQ(house_date("31/02/2024"), std::nullopt);
+    EXPECT_EQ(house_date("2023-02-29"), std::nullopt);
+    EXPECT_EQ(house_date("31/12/1969"), std::nullopt);
+    EXPECT_EQ(house_date("tomorrow"), std::nullopt);
     std::array<std::uint8_t, 24> bytes{};
     // The bytes run 0, 11, 22, 33 and so on up to 253, which still fits a byte. In hex the first
     // four are 00, 0b, 16 and 21, so small values must keep their leading zero for 24 bytes to
@@ -124,6 +127,13 @@
         cache.listing = wire::HouseListing{1, {live(5, std::nullopt, 800), live(3, "Bea", 0), live(4, "bea", 0),
                                                live(1, std::nullopt, 0)}};
     }
+    // The filters in force, for the message of a failed check on shown(): the checks themselves read
+    // alike. The town prints as an optional, "(2)" or "(nullopt)" for all towns.
+    std::string filters() const {
+        return "sort " + std::to_string(ui.sort) + ", state " + std::to_string(ui.state_filter) + ", kind " +
+               std::to_string(ui.kind_filter) + ", town " + ::testing::PrintToString(ui.town_filter) +
+               (cache.catalog ? "" : ", no catalogue");
+    }
     std::vector<std::uint32_t> shown(std::optional<std::string_view> character = "Bea") {
         std::vector<std::uint32_t> ids;
         for (const auto* r : shown_houses(ui, cache, character)) ids.push_back(r->id);
@@ -133,38 +143,38 @@
 
 TEST_F(HouseListTest, FiltersAndSortsTheCatalogue) {
     using Ids = std::vector<std::uint32_t>;
-    EXPECT_EQ(shown(), (Ids{2, 3, 5, 1, 4})) << "by lower-cased name, equal names by id";
+    EXPECT_EQ(shown(), (Ids{2, 3, 5, 1, 4})) << filters() << ": by lower-cased name, equal names by id";
     ui.sort = 1;
     // Rents of 100, 300, 700, 900 and 5000 and sizes of 10, 20, 40, 60 and 300 rank the houses
     // alike, so sorts 1 and 2 expect the same order.
-    EXPECT_EQ(shown(), (Ids{2, 5, 1, 3, 4}));
+    EXPECT_EQ(shown(), (Ids{2, 5, 1, 3, 4})) << filters();
     ui.sort = 2;
-    EXPECT_EQ(shown(), (Ids{2, 5, 1, 3, 4}));
+    EXPECT_EQ(shown(), (Ids{2, 5, 1, 3, 4})) << filters();
     ui.sort = 3;
     // House 5 has the one auction, at 800, and comes last; the four at 0 follow their ids, not
     // their names.
-    EXPECT_EQ(shown(), (Ids{1, 2, 3, 4, 5})) << "no auction or no listing row counts as 0";
+    EXPECT_EQ(shown(), (Ids{1, 2, 3, 4, 5})) << filters() << ": no auction or no listing row counts as 0";
     ui.sort = 0;
     ui.state_filter = 1;
     // House 2 has no owner either, but without a listing row its state is unknown and it is left
     // out.
-    EXPECT_EQ(shown(), (Ids{5, 1})) << "auctioned: a listing row without an owner";
+    EXPECT_EQ(shown(), (Ids{5, 1})) << filters() << ": auctioned: a listing row without an owner";
     ui.state_filter = 2;
-    EXPECT_EQ(shown(), (Ids{3, 4}));
+    EXPECT_EQ(shown(), (Ids{3, 4})) << filters();
     ui.state_filter = 3;
-    EXPECT_EQ(shown(), (Ids{3})) << "own houses: the name byte for byte";
-    EXPECT_EQ(shown(std::nullopt), (Ids{}));
+    EXPECT_EQ(shown(), (Ids{3})) << filters() << ": own houses: the name byte for byte";
+    EXPECT_EQ(shown(std::nullopt), (Ids{})) << filters() << ": no character in play";
     ui.state_filter = 0;
     ui.kind_filter = 2;
-    EXPECT_EQ(shown(), (Ids{4}));
+    EXPECT_EQ(shown(), (Ids{4})) << filters();
     ui.kind_filter = 1;
     ui.town_filter = 2;
     // The filters add up: kind 1 drops the guildhall, and town 2 then leaves houses 5 and 1, still
     // sorted by name.
-    EXPECT_EQ(shown(), (Ids{5, 1}));
+    EXPECT_EQ(shown(), (Ids{5, 1})) << filters();
     cache.catalog.reset();
     // The rows come from the catalogue, so a listing held without one shows nothing.
-    EXPECT_EQ(shown(), (Ids{}));
+    EXPECT_EQ(shown(), (Ids{})) << filters();
 }
 
 TEST_F(HouseListTest, FiltersStepThroughTheirOptions) {
@@ -216,27 +226,55 @@
     EXPECT_EQ(house_status_text(ui, cache, rows[3]), "Auction, no bid yet");
 }
 
-TEST(HouseTimes, LocalTimesAndCountdowns) {
-    const char* old = std::getenv("TZ");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned; the
-    // pointer itself then tells a set variable from an unset one.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // The zone is process-wide, and tzset makes the C library read it again, here and after it is
-    // put back.
-    tzset();
+// Sets the time zone for a scope and puts the former one back at its end, also when a fatal check or
+// an exception leaves the scope early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned; an
+        // unset variable leaves m_saved without a value.
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone;
+        // The zone is process-wide, and tzset makes the C library read it again, here and after it is
+        // put back.
+        tzset();
+    }
+    ~ZoneScope() {
+        EXPECT_EQ(m_saved ? setenv("TZ", m_saved->c_str(), 1) : unsetenv("TZ"), 0)
+            << "TZ is not put back, so later tests may run in the wrong zone";
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The C library's own offset from UTC at a time, such as "+0100".
+std::string zone_offset(std::time_t seconds) {
+    std::tm local{};
+    char text[8] = "";
+    if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%z", &local) == 0) {
+        return "no local time";
+    }
+    return text;
+}
+
+TEST(HouseTimes, LocalTimes) {
+    const ZoneScope zone("Europe/Berlin");
+    EXPECT_EQ(house_time(-1), "an unknown date");
+    EXPECT_EQ(house_time(185480451504000), "an unknown date");
+    // A zone the system has no data for is no error to the C library, which then usually counts in
+    // UTC; the times below would fail as if house_time were wrong.
+    ASSERT_EQ(zone_offset(0), "+0100") << "the system seems to lack the zone data of Europe/Berlin";
     EXPECT_EQ(house_time(0), "01/01/1970 01:00");
     // This is midnight UTC on 1 July 2024, two hours behind Berlin in summer; the epoch above is
     // one hour behind.
     EXPECT_EQ(house_time(1719792000), "01/07/2024 02:00") << "summer time";
-    EXPECT_EQ(house_time(-1), "an unknown date");
-    EXPECT_EQ(house_time(185480451504000), "an unknown date");
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(HouseTimes, Countdowns) {
     EXPECT_EQ(house_countdown(100, 100), "ending in this server save");
     // A deadline already past reads like one reached now; subtracting these unsigned times first
     // would wrap to a huge span.
